When the program has more than one main window open, a dialog or tool window can open over a different main window from the one that owns it, perhaps on another screen. It should open on the visible main window that it belongs to, so that users find it where they are working. Windows without such an owner should be placed as now.

`PlaceOnMainWindow` takes its reference window from `MainWindowForPlacement()`, which has no parameter and so cannot take account of `w`. As long as one main window is open, that is enough. With two visible main windows A and B, the function gives the same answer for a dialog owned by A as for one owned by B. One of the two dialogs is then placed against the wrong window, and because the target screen comes from `main->screen()`, it may even land on the wrong monitor.

Qt already records the ownership in the parent chain of `w`, so I walk up from `w->parentWidget()` and take the nearest `QMainWindow` that is a window and is visible. I do not stop at the first parent, because a dialog may be opened from a tool window that itself belongs to a main window. Preferring the active window would be an alternative, but focus can change between the request and the show event, whereas the parent is fixed by whoever creates the dialog. `MainWindowForPlacement()` keeps its signature and its meaning as the program-wide choice, and the lookup by owner stays local to this file.

The `isWindow()` check matters because a `QMainWindow` can be embedded as an ordinary child widget, and centring on such a pane is not wanted. A hidden owner is passed over, so the search continues upwards and finally falls back to `MainWindowForPlacement()`. A window without a parent gets that fallback at once, as before. The walk starts above `w`, so it never yields `w` itself. One consequence is that a `QMainWindow` owned by another visible one is now placed on its owner, even where the general lookup would have returned `w` and the `main == w` check would have ended the call.

Suppose `MainWindowForPlacement()` returns A, and a dialog has B as its parent. Today `main` is A, and the dialog goes to A's screen; with the new lookup, `main` is B. For a dialog whose parent is A, `main` is A both before and after. A test should show two main windows at different positions, place a child dialog of each, and check that each dialog follows its own parent. It should also cover a dialog owned through an intermediate tool window, and one whose owner is hidden.

@@ -51,6 +51,18 @@
     }
 };
 
+// The main window that `w` belongs to: the nearest visible one among the
+// windows that own it, else the program's main window. A QMainWindow embedded
+// in another window as a plain child does not count.
+QWidget *OwningMainWindow(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (p->isWindow() && p->isVisible() && qobject_cast<QMainWindow *>(p))
+            return p;
+    }
+    return MainWindowForPlacement();
+}
+
 } // namespace
 
 QWidget *MainWindowForPlacement()
@@ -82,7 +94,8 @@
 {
     if (!w || !w->isWindow())
         return;
-    QWidget *main = MainWindowForPlacement();
+    // With several main windows open, `w` goes to the one that owns it.
+    QWidget *main = OwningMainWindow(w);
     if (main == w)
         return;
     QScreen *screen = main ? main->screen() : w->screen();
